Thumbnails binned from a sensor mosaic show coloured fringes where blown highlights meet dark detail, such as bright sky behind branches. White balance can lift a blown red or blue sample well past full level, and the limit is applied only to the average over an output pixel, so such samples tint pixels that are only partly blown. Highlights should be limited sample by sample, so that a mix of blown and black areas comes out neutral. Areas without samples past the limit should look as they do now, and the same mosaics should be refused.

The first pass sums black-subtracted samples for an output pixel, multiplies them by a weight that includes white balance, and divides by the number of samples. Only then does it apply std::min with 65535, just before the colour matrix. The inner loop has a lower bound of 0 for each sample but no upper bound. A sample that the balance pushes past full level therefore enters the sum at its full, unlimited value.

The weights make this matter. The balance is divided by its smallest entry, so the weakest channel's full level maps to 65535 and a stronger channel's full level maps to more than that. With a balance of 2 for red, 1 for green and 1.5 for blue, a blown red sample counts as 131070 and a blown blue one as about 98302. When everything under the output pixel is blown, the cap on the average brings all three channels to 65535 and the result is neutral. When only part of it is blown, the excess is averaged with darker samples and the cap may never act.

A worked case shows the size of the error. I take black 0, white 1000, that same balance, and a step of 2, so an output pixel holds four cells. Two cells are fully blown and two are black. Red sums to 2000 and its weight is 131.07, which averages to 65535. Green has four blown samples out of eight and averages to 32767.5. Blue averages to about 49151. The camera colour is roughly (65535, 32767, 49151), which is a strong pink, although the scene there is half white and half black.

The result I want for that pixel is 32767.5 in all three channels, a neutral grey. That follows if each sample stops at the level where its balanced value reaches 65535. In raw units above black, this is 500 for red, 1000 for green and about 666.7 for blue. Two blown red samples then add up to 1000 rather than 2000, and 1000 times 131.07 divided by 4 is 32767.5. Green is unchanged and blue lands on the same value, apart from floating-point rounding.

The limit has to sit inside the loop over i, where individual samples are still separate. Limiting cell[0] and cell[1] after the loop would be cheaper, but each of them already holds a run of step samples, so blown and dark ones would be mixed by then. Limiting after the sum over all the rows is what happens today. Lowering the weights so that no channel exceeds 65535 would remove the overshoot too, but it would leave fully blown areas tinted, because the weaker channels would then top out below full level.

I prefer to apply the limit before the multiplication, as a ceiling in raw units, rather than multiply each sample and compare with 65535. The loop then keeps its shape: it accumulates unscaled levels, and the weight is applied once per run. The extra cost per sample is one upper comparison. This is also probably what a full development does, since it balances and clips pixels individually, and the thumbnail is meant to stand in for one.

The ceiling is the range from black to white divided by the channel's gain, where the gain is its balance over the smallest balance. The weight is that gain times 65535 divided by the range. Both come from the same two numbers, so they should be computed together. At present the range is computed in one loop and the scale in another further down, and the row loop then takes separate pointers to colour, black and weight. A fourth parallel array would make this harder to follow, so I gather the four values per cell position into a small struct, cell_site_t, filled by make_sites.

Moving the calculation brings its checks along. A range below 1, a negative black level, a NaN level and a smallest balance that is not above 0 must all still be refused, and the negated comparisons have to stay negated for the NaN cases. The balance check now runs before the level checks, but either failure gives the same -1. The picture is cleared at the start of bin_sensor, so it stays empty on that path. The thumbnail code in raw_decode_win.cpp only tests whether the result is non-zero, so the order cannot matter to it.

make_sites indexes the balance by colour, which is safe only for colours 0 to 2. The call therefore goes after the condition that includes is_bayer_cell, in the place where the range loop stands now. The function's comment should state that requirement, because nothing in its parameters enforces it.

Samples that stay under their ceilings must give the same output. With the same balance and levels, a flat patch of red 300, green 600 and blue 400 gives 39321 in each channel today. All three values are below 500, 1000 and 666.7, so the clamp returns them untouched. I keep the weight expression in its current order of operations, so that the floating-point result for such samples does not shift.

Evenly blown areas also keep their appearance. A patch with red at 800 everywhere averages to 104856 today and is capped to 65535. With the ceiling, every red sample becomes 500 and the average is again 65535, within rounding. For the weakest channel the ceiling equals the whole range, so only samples above the stated white level are affected. With a step of 1, an output pixel has a single red and a single blue sample, so for those two colours limiting the sample and limiting the average amount to the same thing.

The cap before the matrix should remain, although its role changes. Once no sample can exceed 65535 after balancing, neither can an average, except by the small error of accumulating floats and multiplying by a rounded weight. Keeping std::min there costs almost nothing and holds the matrix input to its intended bound. Its comment now explains the clipping of channels scaled past full level, which would no longer be accurate, so it has to describe the rounding case instead. The summary at the top of the file needs the clipping step as well.

One effect reaches beyond the fringes. The white level is picked from a histogram of the levels the first pass produces, and partly blown pixels will now produce lower ones. In a picture with many such pixels, the chosen white can drop and the whole thumbnail can become slightly brighter. I consider that correct, because the inflated levels were never real brightness, but it means that a picture with blown edges may differ in more places than the edges themselves.

A test should pin down the mixed case first: an identity matrix, the balance and levels above, and a size request that gives a step of 2, with two blown and two black cells under each output pixel. The blue, green and red bytes should agree to within one shade. A second test should bin a flat patch below every ceiling and expect the shades it gets today, and a third should do the same for a fully blown patch. The refusals for a zero balance, a NaN level and a white level not above black deserve a check too, since that code moves.

@@ -1,6 +1,7 @@
 /*
- * Reduces a Bayer mosaic to a small BGR picture in two passes. The first pass sums
- * black-subtracted samples per output pixel, scales them by white balance, and runs them through
+ * Reduces a Bayer mosaic to a small BGR picture in two passes. The first pass clips each
+ * black-subtracted sample where white balance would lift it past full level, sums the samples per
+ * output pixel, scales the sums by white balance, and runs them through
  * the colour matrix into 16-bit linear RGB. It also counts every channel's levels in a histogram.
  * The second pass picks a white level from that histogram, builds a gamma table reaching 255 at
  * it, and maps each stored level through the table. The histogram and the gamma table share one
@@ -15,6 +16,43 @@
 
 // 16-bit linear levels are counted in steps of 8, as a development's histogram counts them.
 constexpr int histogram_size = 0x2000;
+
+// How the samples at one position of the 2 x 2 cell are read.
+struct cell_site_t {
+    uint8_t colour = 0;  // 0 red, 1 green, 2 blue
+    float black = 0;     // black level, subtracted from every sample
+    float ceiling = 0;   // the level above black that balances to 65535; anything higher is clipped
+    float weight = 0;    // what one level above black counts for once balanced
+};
+
+// Works out the four positions of a cell that is_bayer_cell has accepted. False if the levels or
+// the balance do not add up.
+bool make_sites(const sensor_mosaic_t& mosaic, cell_site_t (&sites)[2][2]) {
+    float smallest = std::min({mosaic.balance[0], mosaic.balance[1], mosaic.balance[2]});
+    if (!(smallest > 0)) return false;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            float black = mosaic.black[y][x];
+            float range = mosaic.white - black;
+            // The negated comparisons also reject NaN levels.
+            if (!(range >= 1) || !(black >= 0)) return false;
+            // The balance is scaled so that the weakest channel's full level is 65535, as a
+            // development scales it. A channel with gain 2 gets there at half its range.
+            float gain = mosaic.balance[mosaic.colour[y][x]] / smallest;
+            cell_site_t& site = sites[y][x];
+            site.colour = mosaic.colour[y][x];
+            site.black = black;
+            site.ceiling = range / gain;
+            site.weight = gain * 65535.0f / range;
+        }
+    return true;
+}
+
+// A sample's level above black, clipped on its own: once averaged with darker samples, a blown one
+// could no longer be told apart and would tint the output pixel.
+float clipped_level(uint16_t sample, const cell_site_t& site) {
+    return std::clamp(float(sample) - site.black, 0.0f, site.ceiling);
+}
 
 // The BT.709 curve (power 0.45, linear slope 4.5 near black), `white` mapped to 255.
 void make_gamma_table(int white, std::vector<uint8_t>& table) {
@@ -68,26 +106,13 @@
     if (!mosaic.samples || cells_x == 0 || cells_y == 0 || mosaic.pitch < mosaic.width ||
         !is_bayer_cell(mosaic.colour) || min_width == 0 || min_height == 0)
         return -1;
-    float range[2][2];
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) {
-            range[y][x] = mosaic.white - mosaic.black[y][x];
-            // The negated comparisons also reject NaN levels.
-            if (!(range[y][x] >= 1) || !(mosaic.black[y][x] >= 0)) return -1;
-        }
+    cell_site_t sites[2][2];
+    if (!make_sites(mosaic, sites)) return -1;
     // A 6000 x 4000 sensor has 3000 x 2000 cells; for 256 x 256, min(11, 7) gives step 7 and a 428
     // x 285 picture. The 4 leftover cell columns and 5 cell rows are dropped.
     uint32_t step = std::max(1u, std::min(cells_x / min_width, cells_y / min_height));
     uint32_t width = cells_x / step, height = cells_y / step;
 
-    // Per colour, what one sample's level above black counts for: the balance scaled so that the
-    // weakest channel's full level is 65535, as a development scales it.
-    float smallest = std::min({mosaic.balance[0], mosaic.balance[1], mosaic.balance[2]});
-    if (!(smallest > 0)) return -1;
-    float scale[2][2];
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            scale[y][x] = mosaic.balance[mosaic.colour[y][x]] / smallest * 65535.0f / range[y][x];
     // Each output pixel holds step * step cells: that many red and blue samples, twice as many green.
     float per_colour[3] = {1.0f / float(step * step), 0.5f / float(step * step), 1.0f / float(step * step)};
 
@@ -98,31 +123,29 @@
                                           std::vector<uint32_t>(histogram_size)};
     for (uint32_t out_y = 0; out_y < height; ++out_y) {
         std::fill(sums.begin(), sums.end(), 0.0f);
-        // The 2 * step sensor rows that make up one output row; row parity picks the colours,
-        // blacks and weights.
+        // The 2 * step sensor rows that make up one output row; row parity picks the two cell
+        // positions that the row's samples alternate between.
         for (uint32_t y = out_y * step * 2; y < (out_y + 1) * step * 2; ++y) {
             const uint16_t* row = mosaic.samples + size_t(y) * mosaic.pitch;
-            const uint8_t* colour = mosaic.colour[y & 1];
-            const float* black = mosaic.black[y & 1];
-            const float* weight = scale[y & 1];
+            const cell_site_t* site = sites[y & 1];
             for (uint32_t out_x = 0; out_x < width; ++out_x) {
                 float cell[2] = {0, 0};
                 // Each cell has two samples in this row: sample[0] on an even column, sample[1] on
                 // an odd one.
                 const uint16_t* sample = row + size_t(out_x) * step * 2;
                 for (uint32_t i = 0; i < step; ++i, sample += 2) {
-                    cell[0] += std::max(0.0f, float(sample[0]) - black[0]);
-                    cell[1] += std::max(0.0f, float(sample[1]) - black[1]);
+                    cell[0] += clipped_level(sample[0], site[0]);
+                    cell[1] += clipped_level(sample[1], site[1]);
                 }
-                sums[out_x * 3 + colour[0]] += cell[0] * weight[0];
-                sums[out_x * 3 + colour[1]] += cell[1] * weight[1];
+                sums[out_x * 3 + site[0].colour] += cell[0] * site[0].weight;
+                sums[out_x * 3 + site[1].colour] += cell[1] * site[1].weight;
             }
         }
         uint16_t* out = levels.data() + size_t(out_y) * width * 3;
         for (uint32_t out_x = 0; out_x < width; ++out_x) {
             float camera[3];
-            // Caps the balanced average before the matrix, so a channel scaled past full level
-            // clips at 65535.
+            // The samples are clipped already, so an average passes 65535 only by rounding; the cap
+            // takes that off before the matrix.
             for (int c = 0; c < 3; ++c) camera[c] = std::min(65535.0f, sums[out_x * 3 + c] * per_colour[c]);
             for (int c = 0; c < 3; ++c) {
                 const float* m = mosaic.to_rgb[c];
